The table of data component creators relies on its numbers ascending without repeats, but only a comment says so. A row added with a number that is already taken, or put in at the wrong place, compiles without a word. The trigonometric components also need nine identical rows for 410 to 418. Such a slip in the numbers should stop the build and point to the number concerned, and a run of neighbouring numbers that share a class should be stated once. What DataCreators hands to callers must stay the same: the same numbers, functions and order.

The table pairs a component number with the function that builds the component. The comment above it promises that the rows ascend by number and that no number occurs twice, and it adds that this makes a clash easy to spot. That is true for a careful reader, but nothing in the code holds the promise. The array is a plain constexpr list of ComponentCreatorEntry, and the compiler accepts any numbers in any order.

The cost shows when a component is added. Suppose somebody gives a new class the number 411, which already belongs to CInstTrigonometric. Today the file compiles, the array has two rows with 411, and which of them wins depends on how the registry searches the slice. That code is elsewhere, and I have not checked whether it notices duplicates. Either way, the mistake is made here, so this is the cheapest place to catch it.

The second awkwardness is the block from 410 to 418: nine rows that differ only in the number and hold the very same function. The existing comment has to explain that these rows are intentional, because they look like a copying accident. CInstTrigonometric chooses its function by the id in the type record, so one class for nine numbers is right. It only needs saying once.

Both points have the same answer, which is to separate what is written by hand from what callers receive. I want a row type that covers either one number or a run from a first to a last number, and a compile-time step that turns the rows into one ComponentCreatorEntry per number. DataCreators then returns those entries, so the program still sees one element for each number.

I considered keeping the array as it is and only checking it. That would need the member names of ComponentCreatorEntry, which belongs to the registry header, and it would leave the nine rows in place. With a row type local to this file, the check reads members that are defined here, and the entry type is only ever initialised from a number and a function, exactly as now. Sorting the rows at compile time is another option, but it would hide a misplaced row instead of reporting it, and a sort does nothing about a number used twice.

The row type gets two constructors. The one with a number and a creator lets an ordinary row such as {7, CreateComponent<CInstFloatToString>} stay character for character as it is. The one with two numbers and a creator serves the run. The creator column is a function pointer with the parameter list of CreateVariable. The present comment already says that both kinds of creator must keep one signature, so this type states that requirement in code.

The ordering check compares each row with the one before it. A row is in place when its last number is not below its first, and when its first number is greater than the last number of the previous row. If that holds for every row, the numbers ascend strictly over the whole table, runs included, and a repeat is impossible. Comparing neighbours is therefore enough, and there is no need to compare all pairs.

A bare static_assert over the table would only say that something is wrong somewhere among a long list of rows. I therefore route each row through a small template whose arguments are the row's first number and the result of its check. When the check fails, the compiler reports the instantiation, and the number appears in it. With 411 inserted after the run, the run ends at 418, the comparison 411 > 418 is false, and the failing instantiation is RowCheck<411, false>. The same happens when a free number is put in the wrong place, for example 408 written after the run.

One edge needs care. A run with its numbers reversed, such as 418 to 410, must not produce a negative length that becomes an enormous std::size_t, because the build would then try to generate an index sequence of that length and bury the useful message. Count therefore answers 0 for a reversed row. The check still rejects the row, and the expansion stays small.

The expansion walks the rows and subtracts each row's count until the position falls inside a row. Position 0 gives 7 with CreateComponent<CInstFloatToString>, and position 1 gives 11 with CreateComponent<CInstFloat>, just as the first two elements do today. Within the run, offset 0 gives 410 and offset 8 gives 418, all with CreateComponent<CInstTrigonometric>. The next position gives 431, as now. A position beyond the last entry would read past the end of the rows, which is not a constant expression, so it cannot slip through.

The entries have to keep static storage duration, because the slice refers to them after DataCreators returns. I put them in a static constexpr array inside a function template that receives the index sequence. It is constant-initialised, so a call from the constructor of a global object in another source still finds it complete. The numbers reach the braces as constant expressions, which means that even a narrower number type in ComponentCreatorEntry would accept them as it accepts the literals now.

The comments need attention along with the code. The comment inside DataCreators says that the array itself is returned and warns against a table local to the function. After the change the array is local to a helper but static, so the text has to explain why that is safe. The comment at the top of the file should tell the next person where a row goes and that a wrong number stops the build.

For callers nothing moves. ComponentFamilies.cpp uses DataCreators() as one item of a list, and the signature and the returned type do not change. Neither do the entries or their order. The conversion to ComponentFactorySlice still takes place from an array of constant ComponentCreatorEntry, so it uses the same constructor as before. No work is added at run time, since both the check and the expansion are finished during compilation.

A test of the behaviour should pin down that the slice still has exactly one entry for each of 410 to 418, that these nine hold the same function, and that 407 comes directly before them and 431 directly after. The ordering itself needs no runtime test, because a build that succeeds has already proved it. What the check cannot see is a copied row whose number was changed but whose class was not. Comparing function addresses in constant expressions is something compilers probably do not all support equally, so I leave the class column to the reader, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Ties the type numbers of the data components to the functions that build them. A caller takes
- * the table from DataCreators, picks the row of a number and calls its function with the factory
+ * the table from DataCreators, picks the entry of a number and calls its function with the factory
  * module, synth, parent, type record and position; no component exists before that call. Rows go
  * through CreateComponent for the class they name, or through CreateVariable where the same class
  * is wanted as an instance variable. The table is constant and nothing here keeps track of what
- * was built. A new component needs its header included above and a row of its own.
+ * was built. A new component needs its header included above and a row of its own in kRows, put in
+ * where its number belongs: a number that is taken or out of order stops the build. Neighbouring
+ * numbers that share a class are written as one row with the first and the last of them.
  */
 #include "components/data/DataCreators.h"
 
@@ -42,9 +44,39 @@
 #include "components/data/ValueComponents.h"
 #include "components/data/WaveFiles.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// What a creator looks like, whether it comes from CreateComponent or from CreateVariable. Both kinds
+// must keep this one signature, since they share a column.
+using RowCreator = CInstCustom* (*)(CInstModule& factoryModule, CSynth* synth, CInstModule* parent,
+                                    ComponentTypeRecord* record, int x, int y);
+
+// One row as it is written in the table below: a creator and the numbers it serves.
+struct CreatorRow {
+    // A single number.
+    constexpr CreatorRow(int number, RowCreator creator) : first(number), last(number), create(creator) {}
+    // Every number from the first to the last, both included.
+    constexpr CreatorRow(int firstNumber, int lastNumber, RowCreator creator)
+        : first(firstNumber), last(lastNumber), create(creator)
+    {
+    }
+
+    // How many numbers the row serves. With the two numbers the wrong way round the answer is 0, so
+    // that the slip is reported by the check of the rows and does not turn into a huge count first.
+    constexpr std::size_t Count() const
+    {
+        return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+    }
+
+    int first;
+    int last;
+    RowCreator create;
+};
 
 // The instance-variable forms of the value components (117 String, 118 Float, 119 Int).
 template <typename Component>
@@ -63,13 +95,13 @@
     return component;
 }
 
-// The rows ascend by number and no number occurs twice, which makes a clash easy to spot when one
-// is added; gaps, such as the one between 364 and 406, are normal. A class may stand in several
-// rows: CInstFloat is built by 11 and, as an instance variable, by 118. The rows 410 to 418 all
-// hold the very same function, and a creator is not passed the number it was picked by, so those
-// nine components can differ only through the arguments, such as the type record. Both kinds of
-// creator must keep one signature, since they share a column.
-constexpr ComponentCreatorEntry kCreators[] = {
+// The rows as they are written by hand. They ascend by number and no number occurs twice, which the
+// checks below the table enforce; gaps, such as the one between 364 and 406, are normal. A class may
+// stand in several rows: CInstFloat is built by 11 and, as an instance variable, by 118. The row from
+// 410 to 418 gives one function to nine numbers, and a creator is not passed the number it was picked
+// by, so those nine components can differ only through the arguments, such as the type record. Callers
+// do not get these rows but the entries made from them further down, one for each number.
+constexpr CreatorRow kRows[] = {
     {7, CreateComponent<CInstFloatToString>},
     {11, CreateComponent<CInstFloat>},
     {17, CreateComponent<CInstTriggerButton>},
@@ -216,15 +248,8 @@
     {364, CreateComponent<CInstWaveFileArray>},
     {406, CreateComponent<CInstBoolean>},
     {407, CreateComponent<CInstFormatString>},
-    {410, CreateComponent<CInstTrigonometric>},
-    {411, CreateComponent<CInstTrigonometric>},
-    {412, CreateComponent<CInstTrigonometric>},
-    {413, CreateComponent<CInstTrigonometric>},
-    {414, CreateComponent<CInstTrigonometric>},
-    {415, CreateComponent<CInstTrigonometric>},
-    {416, CreateComponent<CInstTrigonometric>},
-    {417, CreateComponent<CInstTrigonometric>},
-    {418, CreateComponent<CInstTrigonometric>},
+    // One class for nine functions; it chooses among them by the id in its type record.
+    {410, 418, CreateComponent<CInstTrigonometric>},
     {431, CreateComponent<CInstASCIIToString>},
     {432, CreateComponent<CInstStringToASCII>},
     {433, CreateComponent<CInstStringExtract>},
@@ -242,21 +267,92 @@
     {450, CreateComponent<CInstGraphSwitch>},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether a row stands where its numbers belong: they are the right way round and lie above those of
+// the row before. When this holds for every row, the whole table ascends and no number occurs twice,
+// so comparing neighbours is enough.
+constexpr bool IsInPlace(std::size_t row)
+{
+    if (kRows[row].last < kRows[row].first)
+        return false;
+    return row == 0 || kRows[row].first > kRows[row - 1].last;
+}
+
+// Stops the build for a row that is not in place. The number is a template argument only so that the
+// compiler shows it: a second row for 57 is reported as RowCheck<57, false>.
+template <int FirstNumber, bool InPlace>
+struct RowCheck {
+    static_assert(InPlace, "the number of this row is taken, out of order or the start of a reversed run");
+    static constexpr bool kPassed = InPlace;
+};
+
+// Puts each row through RowCheck, so that every misplaced row is reported by its own number.
+template <std::size_t... Row>
+constexpr bool CheckRows(std::index_sequence<Row...>)
+{
+    const bool passed[] = {RowCheck<kRows[Row].first, IsInPlace(Row)>::kPassed...};
+    for (bool rowPassed : passed) {
+        if (!rowPassed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CheckRows(std::make_index_sequence<kRowCount>{}), "the rows of kRows must ascend by number");
+
+// The number of entries that the rows stand for, a run counting once for each of its numbers.
+constexpr std::size_t CountEntries()
+{
+    std::size_t count = 0;
+    for (const CreatorRow& row : kRows)
+        count += row.Count();
+    return count;
+}
+
+// A number with the creator that serves it.
+struct NumberedCreator {
+    int number;
+    RowCreator create;
+};
+
+// What belongs at a position of the entries: the rows are passed one by one until the position falls
+// within one. It is evaluated by the compiler only, where a position beyond the last entry is an
+// error, because it would read past the end of the rows.
+constexpr NumberedCreator EntryAt(std::size_t position)
+{
+    std::size_t row = 0;
+    while (position >= kRows[row].Count()) {
+        position -= kRows[row].Count();
+        ++row;
+    }
+    return {kRows[row].first + static_cast<int>(position), kRows[row].create};
+}
+
+// Holds the entries, one for each number in the order of the rows, and answers the slice over them.
+// The array is static, so it outlives the call and the slice may go on referring to it.
+template <std::size_t... Position>
+ComponentFactorySlice SliceOfEntries(std::index_sequence<Position...>)
+{
+    static constexpr ComponentCreatorEntry kEntries[] = {
+        {EntryAt(Position).number, EntryAt(Position).create}...,
+    };
+    return kEntries;
+}
+
 } // namespace
 
-// The only name here that other code can link to; the table and CreateVariable sit in the unnamed
+// The only name here that other code can link to; the rows and their helpers sit in the unnamed
 // namespace, so their names cannot collide with those of other sources. The function takes no
-// arguments and changes nothing, so each call describes the same rows. Because the table is
-// constexpr, it is complete before any dynamic initialisation runs, and a call from the
-// constructor of a global object in another source finds it filled just as a later call does.
+// arguments and changes nothing, so each call describes the same entries. Because the entries are
+// constexpr, they are complete before any dynamic initialisation runs, and a call from the
+// constructor of a global object in another source finds them filled just as a later call does.
 ComponentFactorySlice DataCreators()
 {
-    // The array itself is returned, and its conversion to ComponentFactorySlice takes place here.
-    // No row count is written down, neither here nor in the brackets of the declaration, so rows
-    // can be added or removed without a second edit. The table has static storage duration and
-    // lives until the program ends; a table local to this function would be gone after the return,
-    // and a slice that refers to its rows would dangle.
-    return kCreators;
+    // The compiler counts the entries from the rows. No count is written down, neither here nor in
+    // the brackets of the declarations, so rows can be added, removed or widened to a run without a
+    // second edit.
+    return SliceOfEntries(std::make_index_sequence<CountEntries()>{});
 }
 
 } // namespace korvane
